Searching for a line fails when the query and the feed space a number differently. If a feed calls a line "U6" and has nothing else that fits, "U 6" and "U-6" find nothing, and "U6" likewise misses a line called "U 6". People cannot know which spelling a feed uses, so the line seems to be missing.

When a search finds nothing otherwise, a number should match whether or not it is set apart from the word before it, also in queries with further words such as "U 6 Tegel". Searches that find something today must keep their results and order.

A Query turns the text it is given into text_ with comparableName and splits that into words_ with wordsOf. comparableName keeps one space between words, so "U 6" and "U-6" both become "u 6", while "U6" stays "u6". Those two forms never meet, because the name of a route goes through the same function in candidatesFor and therefore keeps the spacing of its feed.

Take a feed with one line, short name "U6", long name "Alt-Tegel", no agency, and the query "U 6". The name "u6" neither equals "u 6" nor starts with it, so the words decide. The word "u" starts "u6", but "6" starts no word of the line, and isWorthFindingWithin refuses it as a part because it is too short and is a digit. The second pass in searchLines only lowers the shortest part to kShortestRarePart, which does not help a digit, so the result is empty.

The opposite case fails as well. With a line called "U 6" and the query "U6", the only query word is "u6", while the line offers "u" and "6" separately. No word of the line starts with "u6", and the digit again rules out a match inside a word. Both passes come back empty, although the user has typed the name correctly apart from one space.

The obvious shortcut is to let digits match inside words, but that rule exists for a good reason: "6" would then fit "U16" and "N60" alike. Splitting every word where letters meet digits has a similar flaw, since "bus 2" would fit any line that has a word starting with "bus" somewhere and a "2" somewhere else. I want the word and its number to stay together, so I bring both sides to the joined spelling, "u6", and leave the matching rules alone.

I do this in a third pass that runs only when the first two find nothing. Folding it into the first pass would let "U 6" rank "U6" above lines that fit today, and it would add results to searches that already work. Callers such as the lines command and the favorites pane then get exactly what they get now whenever there is a result. The price is that a query which finds some other line by its separate words does not reach the new pass, and I accept that in exchange for stable results.

The joining itself is a small function, withNumbersJoined, which writes the words of a folded text with one space between them but leaves out the space between a word that does not end in a digit and a word that begins with one. Two numbers in a row stay apart, so "12 3" does not turn into "123". A word after a number also stays apart: if "u 6 tegel" became "u6tegel", it would fit nothing, whereas "u6 tegel" gives two words that a line can match. Only ASCII digits count, as in the existing rule for parts.

A Query needs to know which reading it applies, so it gets a Numbers value next to shortestPart_. That value has to be initialised along with text_, and text_ still has to precede words_, because the words are views into it. The name of a route must be prepared in the same form as text_. I therefore let the Query produce it through nameOf, and candidatesFor no longer calls comparableName itself. The two sides of the comparison then cannot drift apart.

The other texts of a line need the same treatment, or "U6 Tegel" would still fail on a feed where "U 6" is the short name and "Tegel" stands in the long name. In the joined reading, textsOf returns the folded texts as written, followed by their joined form. Keeping the first form matters for a long name such as "Platz 7 Oktober": the joined form holds "platz7", yet a query like "U 6 7 Oktober" still has "7" as a word of its own, and that word should find its match.

The fields need care too, because textsOf separates them with newlines precisely so that words do not run on from one field into the next. A short name "Tegel" followed by a long name "6 Uhr" must not yield "tegel6". withNumbersJoined therefore looks at the gap between two words and keeps it open if it contains a newline. This relies on folded leaving newlines in place, which the present comment in textsOf already presumes. It also relies on wordsOf returning views into its argument, which its declaration states.

With the new pass, the query "U 6" has text_ equal to "u6", the route "U6" has the name "u6", and the fit is Fit::name. For the query "U6" and the route "U 6" both sides are "u6" again, with the same fit. If the feed also has "U 60", that name becomes "u60" and fits as startOfName, so it follows "U 6", just as "U60" follows "U6" for the query "U6" today. "Bus 2" still does not find "Bus 12", because "bus12" does not start with "bus2".

The third pass uses kShortestPart, not the shorter limit. Loosening the spacing and the length of parts at once would make its matches much vaguer, and the user gains little from that. A further scan over all feeds also costs time for each query that finds nothing, which is common while someone is still typing. Joining can only help a query that contains a number, so I skip the pass when text_ holds no digit. An empty query on feeds without lines is skipped in the same way.

The signature of searchLines stays as it is, so no caller has to change. What a caller can notice is that some queries that returned an empty vector now return lines. The look-up of a line by name goes through the same function and probably accepts the other spelling as a result, which seems right to me. The comment on the declaration speaks only of words that start or are part of other words, so it should gain a sentence about spacing in a separate change to the header.

Tests should pin down both directions, "U 6" and "U-6" for "U6" and "U6" for "U 6", and a query with a further word from the long name. They should also check that "Bus 2" does not find "Bus 12", that a number at the start of the long name is not joined to the short name, and that "U 6" returns only the lines it finds today when its separate words already fit one. A case with "U 6" and "U 60" would fix the order within the new pass.

@@ -2,8 +2,9 @@
  * Ranks the routes of several feeds by how well a search query fits them. A Query folds the query
  * once and splits it into words; fitOf tries the whole name, then the start of the name, then each
  * query word against the short name, long name and agency name. candidatesFor keeps every route
- * that fits at all, in feed order, and searchLines repeats the scan with shorter parts when the
- * first pass finds nothing, then sorts by fit.
+ * that fits at all, in feed order. searchLines repeats the scan with shorter parts when the first
+ * pass finds nothing, and once more with numbers joined to the word before them when that finds
+ * nothing either, then sorts by fit.
  */
 #include "feeds/gtfs/line_search.h"
 
@@ -34,16 +35,59 @@
   return word.size() >= shortest && std::none_of(word.begin(), word.end(), isAsciiDigit);
 }
 
+/// How a search reads a number that is set apart from the word before it, as in "U 6" or "U-6".
+enum class Numbers { asWritten, joined };
+
+// A gap with a line break stays open, because textsOf puts one between the fields of a line. Only
+// ASCII digits count as a number, as in isWorthFindingWithin.
+bool isGapBeforeNumber(char before, std::string_view gap, char after) {
+  return !isAsciiDigit(before) && isAsciiDigit(after) && gap.find('\n') == std::string_view::npos;
+}
+
+/// The words of a folded text with one space between them, but none between a word and a number after it.
+// Example: "u 6 alt tegel" becomes "u6 alt tegel"; "12 3" and "12 a" stay as they are.
+std::string withNumbersJoined(std::string_view text) {
+  std::string joined;
+  std::size_t end = 0;
+  for (const std::string_view word : wordsOf(text)) {
+    // The words are views into `text`, so their positions tell what stands between them.
+    const auto start = static_cast<std::size_t>(word.data() - text.data());
+    const std::string_view gap = text.substr(end, start - end);
+    if (!joined.empty() && !isGapBeforeNumber(joined.back(), gap, word.front())) joined += ' ';
+    joined += word;
+    end = start + word.size();
+  }
+  return joined;
+}
+
+/// The form in which a query and the name of a line are compared.
+std::string comparedName(std::string_view name, Numbers numbers) {
+  std::string compared = comparableName(name);
+  if (numbers == Numbers::joined) return withNumbersJoined(compared);
+  return compared;
+}
+
 class Query {
  public:
   // words_ holds views made from text_, so text_ must be built first, as the member order ensures;
   // copying is deleted because a copy's views would still point into the original's text_.
-  Query(std::string_view text, std::size_t shortestPart)
-      : shortestPart_(shortestPart), text_(comparableName(text)), words_(wordsOf(text_)) {}
+  Query(std::string_view text, std::size_t shortestPart, Numbers numbers)
+      : shortestPart_(shortestPart),
+        numbers_(numbers),
+        text_(comparedName(text, numbers)),
+        words_(wordsOf(text_)) {}
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
 
-  // `name` must already be passed through comparableName, as candidatesFor does. An empty query
+  /// The name of the route in the form that fitOf compares.
+  std::string nameOf(const LineIndex& index, std::size_t route) const {
+    return comparedName(index.nameOfRoute(route), numbers_);
+  }
+
+  /// Joining numbers finds nothing new for a query without one.
+  bool hasNumber() const { return std::any_of(text_.begin(), text_.end(), isAsciiDigit); }
+
+  // `name` must come from nameOf of the same query, as it does in candidatesFor. An empty query
   // starts every name, so every line fits as startOfName.
   Fit fitOf(const LineIndex& index, std::size_t route, const std::string& name) const {
     if (name == text_) return Fit::name;
@@ -54,11 +98,15 @@
  private:
   // The newlines keep a word from running on from one field into the next; the agency is added
   // only when the route states one.
-  static std::string textsOf(const LineIndex& index, std::size_t route) {
+  // When numbers are joined, the texts follow a second time in that form. The first form stays, so
+  // that a number after a word can still be found on its own.
+  std::string textsOf(const LineIndex& index, std::size_t route) const {
     const FeedRoute& entry = index.routes()[route];
     std::string texts = entry.shortName + '\n' + entry.longName;
     if (entry.agency) texts += '\n' + index.agencies()[*entry.agency].name;
-    return folded(texts);
+    texts = folded(texts);
+    if (numbers_ == Numbers::joined) texts += '\n' + withNumbersJoined(texts);
+    return texts;
   }
 
   /// The worst fit among the words of the query.
@@ -84,6 +132,7 @@
   }
 
   std::size_t shortestPart_;
+  Numbers numbers_;
   std::string text_;
   std::vector<std::string_view> words_;
 };
@@ -105,7 +154,7 @@
   std::vector<Candidate> candidates;
   for (const SharedLineIndex& index : indexes) {
     for (std::size_t route = 0; route < index->routes().size(); ++route) {
-      std::string name = comparableName(index->nameOfRoute(route));
+      std::string name = wanted.nameOf(*index, route);
       const Fit fit = wanted.fitOf(*index, route, name);
       // The name is moved only after fitOf has read it by reference.
       if (fit != Fit::none) candidates.push_back({fit, std::move(name), {index, route}});
@@ -117,9 +166,15 @@
 }  // namespace
 
 std::vector<FoundLine> searchLines(std::span<const SharedLineIndex> indexes, std::string_view query) {
-  std::vector<Candidate> candidates = candidatesFor({query, kShortestPart}, indexes);
+  std::vector<Candidate> candidates = candidatesFor({query, kShortestPart, Numbers::asWritten}, indexes);
   // The second pass scans every feed again, letting two-byte query words match inside words.
-  if (candidates.empty()) candidates = candidatesFor({query, kShortestRarePart}, indexes);
+  if (candidates.empty()) candidates = candidatesFor({query, kShortestRarePart, Numbers::asWritten}, indexes);
+  // The last pass lets "U 6" find "U6" and the other way round. It keeps to the longer parts, since
+  // loosening both rules at once would match too much.
+  if (candidates.empty()) {
+    const Query joined(query, kShortestPart, Numbers::joined);
+    if (joined.hasNumber()) candidates = candidatesFor(joined, indexes);
+  }
   std::stable_sort(candidates.begin(), candidates.end(), comesBefore);
   std::vector<FoundLine> lines;
   lines.reserve(candidates.size());
